The server can start on a database whose tables do not fit it, and it then gives wrong answers without a word. An existing `versions` table without the `time` and `car_ok` columns is left as it is at opening, and the entry then shows no versions although they are stored. A `commits` table without its key keeps several commits for one entry.

Opening such a database should fail, with an error that names the misfitting tables among `tokens`, `organisers`, `versions`, `commits` and `requests` and says what is wrong with each. A database that fits should open and behave as before.

`Open` runs two schemas, and the store's own schema creates its tables with `CREATE TABLE IF NOT EXISTS`. That clause looks at the table's name and nothing else. If a table called `versions` or `commits` already exists in some other shape, SQLite reports success, `Open` returns the store, and the difference in columns or key goes unnoticed.

The trouble shows up later, and mostly in silence. The `Statement` wrapper does not report a failed prepare; it keeps a null statement, and `Step` then answers `SQLITE_ERROR`. The loops in `CommitsUnderWay`, `Versions` and `LatestVersions` run only while the step gives `SQLITE_ROW`, so an error ends them exactly as an empty table would. `HasToken` and `HasVersion` compare with `SQLITE_ROW` and turn the same error into false. `NoteVerdict` and `LogRequest` return nothing, so they have no way to tell anyone.

Take a database whose `versions` table has `entry`, `version`, `received` and `files` but lacks `time` and `car_ok`. Today it opens. `AddVersion` names only the four columns that exist, so an upload of version 1 for "anna" is stored. `Versions("anna")` then selects `time` and `car_ok`, its prepare fails, and the caller gets an empty list. The upload is in the database and the server says there is none.

A wrong answer of this kind matters beyond the display. The code that tidies up entries asks `HasVersion` whether a numbered version is known and goes through `CommitsUnderWay` to finish what was interrupted. For that code, false or an empty list is a statement of fact, so an unreadable table probably leads it to treat good data as left over, or to leave a commit unfinished.

The obvious alternative is to let each of these methods return a `Result`. That would change the signatures that the rest of the program calls, and every caller would need a decision about an error it can do little about. A table of the wrong shape is a condition of the whole database and is there from the start, so the right moment to find it is `Open`, which already returns a `Result` with a reason and a path.

Another way is to keep a list of expected columns and compare it with the table definitions. That list would be a second description of the schema and would drift from the SQL. The statements themselves already say precisely what the store needs from its tables, and SQLite resolves every table and column name when it prepares a statement. Preparing all of them once, without stepping them, is therefore the most faithful check, and it changes no data.

For that, `Open` has to be able to reach the SQL, which today sits as literals inside the methods. I move each text unchanged into a `StoreStatement` constant that pairs it with the table it works on, and the methods pass its `sql` member to `Statement` or `HolderOfHash`. The array `kStoreStatements` holds all seventeen, and `StatementProblem` prepares one and finalizes it. A statement added later has to be put into that array by hand, so the comment on the array says so.

The comments that explain the SQL go with it: the upsert, the number that `NextVersion` gives, the replacement of a commit row, and the row from which `received` is taken. The methods keep their locking, binding order and result handling.

Preparing does not catch everything. `INSERT OR REPLACE INTO commits` is valid SQL on a table without a key, but there it replaces nothing. Suppose such a table already holds version 1 for "anna" and `AddVersion` stores version 2. Today both rows remain, and `CommitsUnderWay` lists two commits for "anna". Similarly, `NextVersion` does not reserve its number and relies on the primary key of `versions` to have a duplicate refused.

So `KeyProblem` reads the primary key columns of those two tables, in key order, and compares them with `entry, version` and `entry`. I leave `tokens` and `organisers` out of that comparison, because their `ON CONFLICT` clauses already make the prepare fail when no matching unique constraint exists. The comparison ignores case, as SQLite does for column names. If the key query itself fails, SQLite's message is reported rather than an empty key.

With this in place, the first example no longer opens: `Open` fails with "the database cannot be used: table versions: no such column: time". The second fails with "the database cannot be used: table commits: its primary key is (), not (entry)". If one file has both faults, the message lists both, separated by a semicolon, so the operator does not discover them one start at a time. Each table appears once, with the first problem found for it.

The check runs after the schemas, so a fresh file already has all its tables by then and passes. Failures of the schemas themselves still come first, with the text they have now. When the check fails, `store` goes out of scope and closes the connection, just as it does after a schema failure. An existing file may by then have gained missing tables, which is also what happens today. I do not repair a misfitting table, because guessing what its rows mean is not the store's business.

There are limits to accept. A `versions` or `commits` table that has a unique index in place of its primary key is refused, although it might work; the store creates these tables with primary keys itself, so I prefer the strict rule. The ledger's statements belong to the ledger code, and whether they deserve the same treatment still has to be checked there. The cost at start is seventeen prepares and two small schema queries, none of which reads the stored rows.

A test should create a database with a four-column `versions` table, open it through the store, and expect a failure that names `versions` and `time`. A second should create `commits` without a key and expect that table in the error, and a third should combine the two and look for both names. A last one should open a fresh path, add a version, close the store and open the same path again, to pin down that a database made by the store itself always passes.

@@ -1,7 +1,9 @@
 /*
  * Keeps the server's state in one SQLite connection guarded by a mutex, and every public method
- * takes the lock, so calls run one at a time. Open makes the file private, opens it and runs the
- * schemas. An upload then goes through NextVersion, then AddVersion, which adds the version and
+ * takes the lock, so calls run one at a time. Open makes the file private, opens it, runs the
+ * schemas and refuses tables that do not fit the store's statements.
+ *
+ * An upload goes through NextVersion, then AddVersion, which adds the version and
  * its commit row in one transaction, then EndCommit or DropVersion; CommitsUnderWay lists the
  * commits not yet ended. Writes that may be lost with the machine run under Relaxed, which lowers
  * synchronous only while it lives.
@@ -36,6 +38,87 @@
     "CREATE TABLE IF NOT EXISTS commits(entry TEXT PRIMARY KEY, version INTEGER NOT NULL);"
     "CREATE TABLE IF NOT EXISTS requests(at TEXT NOT NULL, method TEXT, path TEXT,"
     " status INTEGER, bytes INTEGER, micros INTEGER);";
+
+// One of the store's statements, and the table it works on, which an error names.
+struct StoreStatement {
+  const char* table;
+  const char* sql;
+};
+
+// Upsert: a second call for the same entry overwrites the hash, so the earlier token matches no
+// row.
+constexpr StoreStatement kSetToken = {
+    "tokens",
+    "INSERT INTO tokens(entry, hash) VALUES(?1, ?2)"
+    " ON CONFLICT(entry) DO UPDATE SET hash = excluded.hash"};
+constexpr StoreStatement kTokenHashes = {"tokens", "SELECT entry, hash FROM tokens"};
+constexpr StoreStatement kFindToken = {"tokens", "SELECT 1 FROM tokens WHERE entry = ?1"};
+
+constexpr StoreStatement kSetOrganiser = {
+    "organisers",
+    "INSERT INTO organisers(name, hash) VALUES(?1, ?2)"
+    " ON CONFLICT(name) DO UPDATE SET hash = excluded.hash"};
+constexpr StoreStatement kOrganiserHashes = {"organisers", "SELECT name, hash FROM organisers"};
+
+// Gives 0 + 1 for an entry with no versions, and 3 for an entry with versions 1 and 2. The
+// number is not reserved; the primary key on (entry, version) makes AddVersion refuse a number
+// used twice.
+constexpr StoreStatement kNextVersion = {
+    "versions", "SELECT COALESCE(MAX(version), 0) + 1 FROM versions WHERE entry = ?1"};
+constexpr StoreStatement kAddVersion = {
+    "versions",
+    "INSERT INTO versions(entry, version, received, files)"
+    " VALUES(?1, ?2, ?3, ?4)"};
+constexpr StoreStatement kDropVersion = {
+    "versions", "DELETE FROM versions WHERE entry = ?1 AND version = ?2"};
+// Oldest first, the order in which VersionsJson lists them.
+constexpr StoreStatement kVersionsOfEntry = {
+    "versions",
+    "SELECT version, received, files, time, car_ok FROM versions"
+    " WHERE entry = ?1 ORDER BY version"};
+// SQLite takes `received` from the row that has the MAX.
+constexpr StoreStatement kLatestVersions = {
+    "versions", "SELECT entry, MAX(version), received FROM versions GROUP BY entry"};
+constexpr StoreStatement kFindVersion = {
+    "versions", "SELECT 1 FROM versions WHERE entry = ?1 AND version = ?2"};
+constexpr StoreStatement kNoteVerdict = {
+    "versions", "UPDATE versions SET time = ?3, car_ok = ?4 WHERE entry = ?1 AND version = ?2"};
+
+// INSERT OR REPLACE puts this version in place of any commit row the entry already had, which
+// rests on the table's primary key.
+constexpr StoreStatement kStartCommit = {
+    "commits", "INSERT OR REPLACE INTO commits(entry, version) VALUES(?1, ?2)"};
+// The commit row is deleted only if it names this version; a commit of another version stays.
+constexpr StoreStatement kDropCommit = {
+    "commits", "DELETE FROM commits WHERE entry = ?1 AND version = ?2"};
+constexpr StoreStatement kEndCommit = {"commits", "DELETE FROM commits WHERE entry = ?1"};
+// Sorted by entry name.
+constexpr StoreStatement kCommitsUnderWay = {
+    "commits", "SELECT entry, version FROM commits ORDER BY entry"};
+
+constexpr StoreStatement kLogRequest = {
+    "requests",
+    "INSERT INTO requests(at, method, path, status, bytes, micros)"
+    " VALUES(?1, ?2, ?3, ?4, ?5, ?6)"};
+
+// Every statement above. Open prepares each of them once, so a new statement belongs here too.
+constexpr StoreStatement kStoreStatements[] = {
+    kSetToken,       kTokenHashes,  kFindToken,   kSetOrganiser,
+    kOrganiserHashes, kNextVersion, kAddVersion,  kDropVersion,
+    kVersionsOfEntry, kLatestVersions, kFindVersion, kNoteVerdict,
+    kStartCommit,    kDropCommit,   kEndCommit,   kCommitsUnderWay,
+    kLogRequest,
+};
+
+// The primary key of a table, its columns in key order.
+struct TableKey {
+  const char* table;
+  const char* columns;
+};
+
+// The keys that the store relies on and that preparing a statement does not check. The ON CONFLICT
+// clauses for tokens and organisers cannot be prepared without theirs.
+constexpr TableKey kTableKeys[] = {{"versions", "entry, version"}, {"commits", "entry"}};
 
 // The files as JSON array text for the versions.files column; FilesOfText reads them back.
 std::string FilesText(const std::vector<StoredFile>& files) {
@@ -78,6 +161,54 @@
   // The journals may not exist yet, so failures here are ignored.
   for (const char* journal : {"-wal", "-shm"}) chmod((path + journal).c_str(), 0600);
   return done;
+}
+
+// Why SQLite cannot prepare `statement` on the tables as they are; nullopt when it can. The
+// statement is never stepped, so nothing is read from the table or written to it.
+std::optional<std::string> StatementProblem(sqlite3* db, const StoreStatement& statement) {
+  sqlite3_stmt* prepared = nullptr;
+  std::optional<std::string> problem;
+  if (sqlite3_prepare_v2(db, statement.sql, -1, &prepared, nullptr) != SQLITE_OK)
+    problem = sqlite3_errmsg(db);
+  sqlite3_finalize(prepared);
+  return problem;
+}
+
+// Why the table's primary key is not the expected one; nullopt when it is.
+std::optional<std::string> KeyProblem(sqlite3* db, const TableKey& expected) {
+  // pk is a column's place in the primary key, counted from 1, and 0 outside the key.
+  Statement query(db, "SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk");
+  query.Bind(1, expected.table);
+  std::string columns;
+  int code = query.Step();
+  for (; code == SQLITE_ROW; code = query.Step()) {
+    if (!columns.empty()) columns += ", ";
+    columns += query.Text(0);
+  }
+  if (code != SQLITE_DONE) return sqlite3_errmsg(db);
+  // SQLite's column names do not depend on case.
+  if (sqlite3_stricmp(columns.c_str(), expected.columns) == 0) return std::nullopt;
+  return "its primary key is (" + columns + "), not (" + expected.columns + ")";
+}
+
+// What keeps the store from working on the tables it found: each misfitting table once, by name,
+// with the first problem found for it; nullopt when all of them fit.
+std::optional<std::string> TablesProblem(sqlite3* db) {
+  std::map<std::string, std::string> problems;
+  // emplace keeps the problem a table already has.
+  for (const StoreStatement& statement : kStoreStatements) {
+    if (auto problem = StatementProblem(db, statement)) problems.emplace(statement.table, *problem);
+  }
+  for (const TableKey& key : kTableKeys) {
+    if (auto problem = KeyProblem(db, key)) problems.emplace(key.table, *problem);
+  }
+  if (problems.empty()) return std::nullopt;
+  std::string all;
+  for (const auto& [table, problem] : problems) {
+    if (!all.empty()) all += "; ";
+    all += "table " + table + ": " + problem;
+  }
+  return all;
 }
 
 }  // namespace
@@ -106,6 +237,10 @@
     if (auto made = store->Execute(schema); !made)
       return Fail({made.error().what, path, std::nullopt});
   }
+  // CREATE TABLE IF NOT EXISTS passes over a table of the same name whatever its columns. Most
+  // reads would then answer as if the table were empty, so such a database is refused here.
+  if (auto problem = TablesProblem(db))
+    return Fail({"the database cannot be used: " + *problem, path, std::nullopt});
   return store;
 }
 
@@ -123,30 +258,24 @@
 
 Result<void> VersionStore::SetToken(const std::string& entry, const std::string& hash) {
   std::lock_guard lock(mutex_);
-  Statement set(db_,
-                "INSERT INTO tokens(entry, hash) VALUES(?1, ?2)"
-                " ON CONFLICT(entry) DO UPDATE SET hash = excluded.hash");
-  // Upsert: a second call for the same entry overwrites the hash, so the earlier token matches no
-  // row.
+  Statement set(db_, kSetToken.sql);
   return Done(db_, set.Bind(1, entry).Bind(2, hash).Step());
 }
 
 std::optional<std::string> VersionStore::EntryOfToken(const std::string& hash) {
   std::lock_guard lock(mutex_);
-  return HolderOfHash("SELECT entry, hash FROM tokens", hash);
+  return HolderOfHash(kTokenHashes.sql, hash);
 }
 
 Result<void> VersionStore::SetOrganiserToken(const std::string& name, const std::string& hash) {
   std::lock_guard lock(mutex_);
-  Statement set(db_,
-                "INSERT INTO organisers(name, hash) VALUES(?1, ?2)"
-                " ON CONFLICT(name) DO UPDATE SET hash = excluded.hash");
+  Statement set(db_, kSetOrganiser.sql);
   return Done(db_, set.Bind(1, name).Bind(2, hash).Step());
 }
 
 std::optional<std::string> VersionStore::OrganiserOfToken(const std::string& hash) {
   std::lock_guard lock(mutex_);
-  return HolderOfHash("SELECT name, hash FROM organisers", hash);
+  return HolderOfHash(kOrganiserHashes.sql, hash);
 }
 
 std::optional<std::string> VersionStore::HolderOfHash(const char* holders_and_hashes,
@@ -163,16 +292,13 @@
 
 bool VersionStore::HasToken(const std::string& entry) {
   std::lock_guard lock(mutex_);
-  Statement query(db_, "SELECT 1 FROM tokens WHERE entry = ?1");
+  Statement query(db_, kFindToken.sql);
   return query.Bind(1, entry).Step() == SQLITE_ROW;
 }
 
 Result<int64_t> VersionStore::NextVersion(const std::string& entry) {
   std::lock_guard lock(mutex_);
-  // Gives 0 + 1 for an entry with no versions, and 3 for an entry with versions 1 and 2. The
-  // number is not reserved; the primary key on (entry, version) makes AddVersion refuse a number
-  // used twice.
-  Statement query(db_, "SELECT COALESCE(MAX(version), 0) + 1 FROM versions WHERE entry = ?1");
+  Statement query(db_, kNextVersion.sql);
   if (query.Bind(1, entry).Step() != SQLITE_ROW)
     return Fail(
         {std::string("the database cannot be read: ") + sqlite3_errmsg(db_), "", std::nullopt});
@@ -183,11 +309,8 @@
   std::lock_guard lock(mutex_);
   // IMMEDIATE takes the write lock at once, so no other writer comes between the two inserts.
   if (auto begun = Execute("BEGIN IMMEDIATE"); !begun) return begun;
-  Statement version(db_,
-                    "INSERT INTO versions(entry, version, received, files)"
-                    " VALUES(?1, ?2, ?3, ?4)");
-  // INSERT OR REPLACE puts this version in place of any commit row the entry already had.
-  Statement commit(db_, "INSERT OR REPLACE INTO commits(entry, version) VALUES(?1, ?2)");
+  Statement version(db_, kAddVersion.sql);
+  Statement commit(db_, kStartCommit.sql);
   // time and car_ok are left null here; NoteVerdict fills them later.
   auto added = Done(db_, version.Bind(1, row.entry)
                              .Bind(2, row.version)
@@ -208,9 +331,8 @@
 Result<void> VersionStore::DropVersion(const std::string& entry, int64_t version) {
   std::lock_guard lock(mutex_);
   if (auto begun = Execute("BEGIN IMMEDIATE"); !begun) return begun;
-  Statement drop(db_, "DELETE FROM versions WHERE entry = ?1 AND version = ?2");
-  // The commit row is deleted only if it names this version; a commit of another version stays.
-  Statement commit(db_, "DELETE FROM commits WHERE entry = ?1 AND version = ?2");
+  Statement drop(db_, kDropVersion.sql);
+  Statement commit(db_, kDropCommit.sql);
   auto dropped = Done(db_, drop.Bind(1, entry).Bind(2, version).Step());
   if (dropped) dropped = Done(db_, commit.Bind(1, entry).Bind(2, version).Step());
   if (dropped) dropped = Execute("COMMIT");
@@ -232,7 +354,7 @@
   // lock is still held.
   const Relaxed relaxed(*this);
   if (auto begun = Execute("BEGIN IMMEDIATE"); !begun) return begun;
-  Statement end(db_, "DELETE FROM commits WHERE entry = ?1");
+  Statement end(db_, kEndCommit.sql);
   // The ledger append runs before the commit row is deleted, in the same transaction, so both
   // happen or neither does.
   auto ended = AppendUploadOfCommit(db_, entry);
@@ -247,8 +369,7 @@
 
 std::vector<std::pair<std::string, int64_t>> VersionStore::CommitsUnderWay() {
   std::lock_guard lock(mutex_);
-  // Sorted by entry name.
-  Statement query(db_, "SELECT entry, version FROM commits ORDER BY entry");
+  Statement query(db_, kCommitsUnderWay.sql);
   std::vector<std::pair<std::string, int64_t>> commits;
   while (query.Step() == SQLITE_ROW) commits.emplace_back(query.Text(0), query.Integer(1));
   return commits;
@@ -256,10 +377,7 @@
 
 std::vector<VersionRow> VersionStore::Versions(const std::string& entry) {
   std::lock_guard lock(mutex_);
-  // Oldest first, the order in which VersionsJson lists them.
-  Statement query(db_,
-                  "SELECT version, received, files, time, car_ok FROM versions"
-                  " WHERE entry = ?1 ORDER BY version");
+  Statement query(db_, kVersionsOfEntry.sql);
   query.Bind(1, entry);
   std::vector<VersionRow> rows;
   while (query.Step() == SQLITE_ROW) {
@@ -278,8 +396,7 @@
 
 std::map<std::string, LatestVersion> VersionStore::LatestVersions() {
   std::lock_guard lock(mutex_);
-  // SQLite takes `received` from the row that has the MAX.
-  Statement query(db_, "SELECT entry, MAX(version), received FROM versions GROUP BY entry");
+  Statement query(db_, kLatestVersions.sql);
   std::map<std::string, LatestVersion> latest;
   // One row per entry, keyed by the entry's name in the map.
   while (query.Step() == SQLITE_ROW)
@@ -289,7 +406,7 @@
 
 bool VersionStore::HasVersion(const std::string& entry, int64_t version) {
   std::lock_guard lock(mutex_);
-  Statement query(db_, "SELECT 1 FROM versions WHERE entry = ?1 AND version = ?2");
+  Statement query(db_, kFindVersion.sql);
   return query.Bind(1, entry).Bind(2, version).Step() == SQLITE_ROW;
 }
 
@@ -297,8 +414,7 @@
                                std::optional<int64_t> time, std::optional<bool> car_ok) {
   std::lock_guard lock(mutex_);
   const Relaxed relaxed(*this);
-  Statement note(db_,
-                 "UPDATE versions SET time = ?3, car_ok = ?4 WHERE entry = ?1 AND version = ?2");
+  Statement note(db_, kNoteVerdict.sql);
   std::optional<int64_t> ok;
   // true is stored as 1 and false as 0, and an absent value goes in as null through BindOptional.
   if (car_ok) ok = *car_ok ? 1 : 0;
@@ -323,9 +439,7 @@
 void VersionStore::LogRequest(const RequestLine& line) {
   std::lock_guard lock(mutex_);
   const Relaxed relaxed(*this);
-  Statement log(db_,
-                "INSERT INTO requests(at, method, path, status, bytes, micros)"
-                " VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
+  Statement log(db_, kLogRequest.sql);
   // The time is taken when the request is logged, as UTC RFC 3339 text; the unsigned byte count is
   // cast to the signed integer SQLite binds.
   log.Bind(1, evaluation::Rfc3339Utc(time(nullptr)))
